The spelling fuzz target can pass without proving much. It only asks whether the ISO8859-1 and UTF-8 copies of the dictionary agree, so two copies that refuse every word look fine. It also never exercises `spells_as_written_or_lowered` or `spells_in_lower_case`, although both depend on the same dictionary check.

Make the run fail when either copy does not spell the words stored in it, including when they are written in capitals and lowered. For input that Latin-1 can hold, also hold both helpers to the same agreement and to what their contracts promise. Input stays a plain word.

The target's main property is an equality: for a word that is valid UTF-8 and fits Latin-1, `latin1` must equal what the UTF-8 copy answers from `is_correct_word`. The other branch requires the ISO8859-1 copy to refuse a word outside its set. Neither property ever demands a positive answer, and that is the weakness I want to address.

Take the input "café" and suppose that a broken conversion or a badly written word list makes both copies refuse everything. The word fits Latin-1, so the target compares false with false and the check holds. An input outside the set passes too, because false is exactly what that branch expects. The null check does not help either, since both dictionaries loaded. With the new lines, the first stored word already fails on the first copy with "a stored word is spelled", before any fuzzer input is judged.

The table of stored words is the natural source of positive expectations, because the target writes those words into both `.dic` files itself. I check them once, when the dictionaries are built, instead of waiting for the fuzzer to produce one of them. Recognising a stored word among the inputs would also work, but it would prove something only on the rare run that hits one. The null check has to come first, because the new check dereferences both pointers. I therefore move it into `make_dictionaries`, with its condition and message unchanged. The function-local static still builds the dictionaries on the first input, so a loading failure aborts at the same moment as before.

The second gap is the pair of helpers declared beside the class. `spells_as_written_or_lowered` accepts a word as written or in lower case, and `spells_in_lower_case` lowers every piece of a text between white space. Both go through letter case, which is where accented letters could behave differently between the two copies. The table's comment already says that its letters change case inside the Latin-1 set, so a third column with the capitals fits it well. "ÜBER" lowers to "über", which is stored, so the first helper must accept it. All the capitals joined by spaces form a text that the second helper must accept.

For fuzzer input I compare each helper's answer between the copies, but only after the existing test has let the word through. Lowering a character of the Latin-1 set stays inside that set, so the agreement already required of single words should carry over to the helpers. I do not extend the refusal property to the helpers for words outside the set, because it would be wrong there. The Kelvin sign U+212A is outside Latin-1, yet its lower case is the plain letter "k", so a helper may rightly accept a word that `is_correct_word` refuses.

Agreement alone would repeat the original weakness, so I also tie the helpers to their contracts. A word that is spelled as written must be accepted by `spells_as_written_or_lowered`. For `spells_in_lower_case`, adding the stored word "plain" to an accepted text must keep it accepted, and adding "plian", which is not stored, must make any text refused. These relations need no independent model of what Hunspell accepts. A model that expects refusal of everything outside the table would be fragile, since Hunspell probably accepts some forms beyond the literal entries, such as capitalised words or numbers.

With the input "plain", the present lines establish only that both copies give the same answer. Under the new lines, both helpers must also agree between the copies, and the first helper must accept the word if the plain check does. If the text is accepted, "plain plain" must be accepted as well, while "plain plian" must be refused. With an empty input, `spells_in_lower_case` returns false because there are no words, so the "plain" relation demands nothing, and " plian" must still be refused.

The input format does not change: the bytes are still the word, so an existing corpus keeps its meaning. The helpers simply read the same bytes as a text, and any white space in them separates its words. The table keeps its first two columns in place, so the loop that writes the word lists needs no change, and `std::size(kWords)` still counts the words.

This is a fuzz target, so the new checks are themselves the tests. Before relying on a long run, I would start it once with an empty input to confirm that the start-up checks hold, then try "café", "ÜBER" and a text of two words. The comment at the top should also describe the additional properties, since it is where a reader learns what a crash here means.

@@ -3,7 +3,10 @@
 // to the dictionary's own set before the check; a word the set cannot hold, or one that is not
 // well-formed UTF-8, is never one of the ISO8859-1 dictionary's words.
 //
-// Input: the word.
+// Both copies spell the words stored in them, so two copies that refuse everything do not pass for
+// agreeing. The helpers that lower the letter case answer alike too, and as their contracts say.
+//
+// Input: the word, which is also taken as a text of words between white space.
 
 #include <unistd.h>
 
@@ -26,16 +29,31 @@
   std::shared_ptr<const vo::SpellingDictionary> utf8;
 };
 
-// The words in UTF-8 and in ISO8859-1; their letters change case inside the Latin-1 set.
-constexpr const char* kWords[][2] = {
-    {"café", "caf\xE9"},
-    {"naïve", "na\xEFve"},
+// The words in UTF-8, in ISO8859-1, and in capitals (UTF-8 again); their letters change case inside
+// the Latin-1 set.
+constexpr const char* kWords[][3] = {
+    {"café", "caf\xE9", "CAFÉ"},
+    {"naïve", "na\xEFve", "NAÏVE"},
     {"über",
      "\xFC"
-     "ber"},
-    {"plain", "plain"},
-    {"don't", "don't"},
+     "ber",
+     "ÜBER"},
+    {"plain", "plain", "PLAIN"},
+    {"don't", "don't", "DON'T"},
 };
+
+void check_stored_words(const vo::SpellingDictionary& dictionary) {
+  std::string capitals;
+  for (const auto& word : kWords) {
+    check(dictionary.is_correct_word(word[0]), "a stored word is spelled");
+    check(vo::spells_as_written_or_lowered(dictionary, word[2]),
+          "a stored word in capitals is spelled once lowered");
+    if (!capitals.empty()) capitals += ' ';
+    capitals += word[2];
+  }
+  check(vo::spells_in_lower_case(dictionary, capitals),
+        "a text of stored words is spelled in lower case");
+}
 
 Dictionaries make_dictionaries() {
   char folder[] = "/tmp/vo-fuzz-spelling-XXXXXX";
@@ -58,6 +76,9 @@
   // Hunspell holds both in memory once loaded: the folder is not left behind in /tmp.
   std::error_code ignored;
   std::filesystem::remove_all(base, ignored);
+  check(loaded.latin1 != nullptr && loaded.utf8 != nullptr, "both dictionaries load");
+  check_stored_words(*loaded.latin1);
+  check_stored_words(*loaded.utf8);
   return loaded;
 }
 
@@ -68,11 +89,28 @@
   return true;
 }
 
+// The helpers' answers for a text that fits Latin-1; `spelled` is the plain check's answer. A text
+// outside the set is not for here: its lower case may fit (the Kelvin sign becomes "k").
+void check_lowered(const Dictionaries& dictionaries, std::string_view text, bool spelled) {
+  const bool either = vo::spells_as_written_or_lowered(*dictionaries.latin1, text);
+  check(either == vo::spells_as_written_or_lowered(*dictionaries.utf8, text),
+        "both copies answer alike for a word as written or lowered");
+  check(either || !spelled, "a word spelled as written is also spelled as written or lowered");
+
+  const bool lowered = vo::spells_in_lower_case(*dictionaries.latin1, text);
+  check(lowered == vo::spells_in_lower_case(*dictionaries.utf8, text),
+        "both copies answer alike for a text in lower case");
+  const std::string start(text);
+  check(!lowered || vo::spells_in_lower_case(*dictionaries.latin1, start + " plain"),
+        "a spelled text stays spelled with one more stored word");
+  check(!vo::spells_in_lower_case(*dictionaries.latin1, start + " plian"),
+        "a text with a misspelled word is not spelled");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Dictionaries dictionaries = make_dictionaries();
-  check(dictionaries.latin1 != nullptr && dictionaries.utf8 != nullptr, "both dictionaries load");
   const std::string_view word = vo::fuzz::as_text(data, size);
   const bool latin1 = dictionaries.latin1->is_correct_word(word);
   if (!vo::is_valid_utf8(word) || !fits_latin1(word)) {
@@ -81,5 +119,6 @@
   }
   check(latin1 == dictionaries.utf8->is_correct_word(word),
         "the ISO8859-1 and the UTF-8 copy answer alike");
+  check_lowered(dictionaries, word, latin1);
   return 0;
 }
